The picture-reading tests cover SVGs that are wider than they are tall. A reader that measured the width instead of the longer side would therefore still pass. Please cover tall drawings too: small, in between and oversized. Check as well that the drawing fills its picture down to the last rows.

The tests should also hold the reader to its promise of 32-bit, opaque results. That includes PNGs stored with fewer bits per pixel, which should keep their size and colours. Finally, a half-transparent pixel should come out as grey on white paper, because today only fully clear pixels are tried.

The SVG test runs three drawings through `ReadPlanPicture`: 50 x 25, 1200 x 800 and 100000 x 50000. In each of them the width is the longer side. The header describes `SvgMinimumSide` and `SvgMaximumSide` as limits on the longer side, whichever side that is. With these three inputs, "longer side" and "width" are the same number, so the test cannot tell a correct reader from one that looks only at `width()`. Floor plans are often tall, so this is a mistake worth catching.

Take 20 x 40 as an example. The longer side is 40, so the scale is 1000 / 40 = 25 and the picture should be 500 x 1000. A reader that scaled by width would use 1000 / 20 = 50 and produce 1000 x 2000. The present table has no row that exposes this. With a row expecting `{SvgMinimumSide / 2, SvgMinimumSide}`, the size comparison fails at once for such a reader.

The other two ranges need a tall row as well. An 800 x 1200 drawing has a width below 1000 but a longer side between the limits, so it must keep its own size, whereas a width-driven reader would enlarge it to 1000 x 1500. A 50000 x 100000 drawing should come out at 2000 x 4000, and scaling by width would give 4000 x 8000, well past the limit that exists for the sake of memory. I choose proportions that divide exactly, so no row depends on how a fraction of a pixel is rounded. I also keep the three wide rows, because a reader that used only the height would be wrong in the opposite way.

The colour checks in that loop look only at row 1, once near the left edge and once near the right. A picture of the right size whose drawing stopped halfway down would still satisfy them. The black rectangle has the full height and half the width, so I can look at row `height() - 2`, just left and just right of the middle column. Every width in the table is even, which puts the colour change exactly at `width() / 2`. A distance of two pixels on either side leaves room for a softened edge.

The header also says that the result is 32-bit and opaque, and nothing in the SVG or transparency tests checks the depth. The existing colour comparisons do cover alpha at the few pixels they read, because two `QColor` values differ if their alpha differs. I want both promises stated once and applied to each successful read, so a small helper, `ExpectOpaque32Bit`, fits better than repeated lines. It compares `depth()` with 32 and reads the alpha at the four corners and the centre. Scanning every pixel would be more thorough, but a 4000 x 2000 picture has eight million of them, and `pixelColor` is a slow way to visit them all. I do not compare `format()` with one particular value, because the header promises only the depth and opacity, and several Qt formats satisfy that.

The transparency test has one black pixel on a fully clear 4 x 4 image. That catches a reader that drops the alpha, since `Qt::transparent` would turn black. It does not catch one that paints anything less than opaque as plain white. A black pixel with alpha 128 separates the cases: over white it leaves 255 - 128 = 127 in each channel, while dropping the alpha gives 0 and treating it as paper gives 255. I accept a difference of 2 so that the rounding used in blending does not matter. Placing the pixel at (1, 1) also puts it at the centre of the 4 x 4 rectangle, so the helper checks its alpha too.

The depth check is most useful when the file itself is not 32-bit. Scanned plans are often bilevel, greyscale or paletted, and Qt can load such PNGs as 1-bit or 8-bit images. A reader that returned the loaded image untouched would break the promise in the header. I therefore save one small drawing as `Format_Mono`, `Format_Indexed8` and `Format_Grayscale8` and expect the same black and white pixels from each. Pure black and white exist in all three formats, and `Qt::ThresholdDither` keeps the conversion from scattering dots.

For those PNGs, and for the transparent one, I also compare the size with the source. Both limits are documented for SVGs only, so a 6 x 3 raster picture should stay 6 x 3 and not be enlarged to 1000 pixels. That follows from the header's wording, and I would treat a failure there as a real question about the reader.

With more rows in the loops, a failure has to say which input it belongs to. Today only the size comparison prints `k.w`, and the colour checks do not name the drawing. A `SCOPED_TRACE` with both sides covers every check in the iteration, including those inside the helper, so the separate `k.w` message becomes redundant. The format loop gets a trace with the format number for the same reason.

Nothing in the reader should need to change, since each expectation comes from its documented contract or from checks that already exist. I avoid JPEG because it is lossy and would need looser colour checks. The comment above the SVG table has to explain why the tall rows are there, and the comment at the top of the file should mention pictures with few bits per pixel.

@@ -1,5 +1,6 @@
 // Plan pictures read: SVGs drawn at a size with pixels to spare and memory
-// to hold them, transparent parts as paper, and files that are no picture.
+// to hold them, transparent parts as paper, pictures of few bits per pixel
+// as 32-bit ones, and files that are no picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,19 @@
         .toUtf8();
 }
 
+// Every picture that is read must be 32-bit and opaque. The corners and the centre stand for the
+// whole, because the largest pictures have millions of pixels.
+void ExpectOpaque32Bit(const QImage& picture)
+{
+    EXPECT_EQ(picture.depth(), 32);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             picture.rect().center()}) {
+        EXPECT_EQ(picture.pixelColor(at).alpha(), 255) << "at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(PlanPicture, SvgsAreDrawnBetweenTheirLimits)
 {
     QTemporaryDir dir;
@@ -44,14 +58,25 @@
     };
     // 50 x 25 is enlarged until its longer side is SvgMinimumSide, 1200 x 800 is kept, and 100000
     // x 50000 is reduced to SvgMaximumSide. The 2:1 shape survives both changes.
+    // The tall drawings after them have the height as their longer side, so a size worked out from
+    // the width alone would be wrong for each of them.
     for (const Case k : {Case{50, 25, {SvgMinimumSide, SvgMinimumSide / 2}}, Case{1200, 800, {1200, 800}},
-                         Case{100000, 50000, {SvgMaximumSide, SvgMaximumSide / 2}}}) {
+                         Case{100000, 50000, {SvgMaximumSide, SvgMaximumSide / 2}},
+                         Case{20, 40, {SvgMinimumSide / 2, SvgMinimumSide}}, Case{800, 1200, {800, 1200}},
+                         Case{50000, 100000, {SvgMaximumSide / 2, SvgMaximumSide}}}) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
         QImage picture;
         QString error;
         ASSERT_TRUE(ReadPlanPicture(Write(dir, "plan.svg", Svg(k.w, k.h)), picture, error)) << error.toStdString();
-        EXPECT_EQ(picture.size(), k.drawn) << k.w;
+        EXPECT_EQ(picture.size(), k.drawn);
+        ExpectOpaque32Bit(picture);
         EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
         EXPECT_EQ(picture.pixelColor(picture.width() - 2, 1), QColor(Qt::white)) << "on white paper";
+        // The drawing reaches the bottom, and black still ends at the middle there.
+        const int middle = picture.width() / 2;
+        const int low = picture.height() - 2;
+        EXPECT_EQ(picture.pixelColor(middle - 2, low), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(middle + 2, low), QColor(Qt::white));
     }
 }
 
@@ -63,6 +88,8 @@
     // Qt::transparent is black with alpha 0, so merely dropping the alpha would turn pixel (3, 3)
     // black instead of white.
     clear.setPixelColor(0, 0, Qt::black);
+    // Half-transparent black lets half of the white paper through.
+    clear.setPixelColor(1, 1, QColor(0, 0, 0, 128));
     const QString path = dir.filePath("clear.png");
     ASSERT_TRUE(clear.save(path));
     QImage picture;
@@ -70,6 +97,13 @@
     ASSERT_TRUE(ReadPlanPicture(path, picture, error));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(picture.size(), clear.size());
+    ExpectOpaque32Bit(picture);
+    // 255 - 128 = 127, give or take the rounding of the blend.
+    const QColor grey = picture.pixelColor(1, 1);
+    EXPECT_NEAR(grey.red(), 127, 2);
+    EXPECT_NEAR(grey.green(), 127, 2);
+    EXPECT_NEAR(grey.blue(), 127, 2);
 }
 
 TEST(PlanPicture, RefusesWhatIsNoPicture)
@@ -94,4 +128,26 @@
     }
 }
 
+TEST(PlanPicture, FewBitsPerPixelBecome32)
+{
+    QTemporaryDir dir;
+    // Black and white exist in each of the formats, so no conversion changes the colours.
+    QImage drawing(6, 3, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    drawing.setPixelColor(1, 1, Qt::black);
+    const QString path = dir.filePath("scan.png");
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(format));
+        ASSERT_TRUE(drawing.convertToFormat(format, Qt::ThresholdDither).save(path));
+        QImage picture;
+        QString error;
+        ASSERT_TRUE(ReadPlanPicture(path, picture, error)) << error.toStdString();
+        // The limits on the size are for SVGs, so this small picture is not enlarged.
+        EXPECT_EQ(picture.size(), drawing.size());
+        ExpectOpaque32Bit(picture);
+        EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(4, 1), QColor(Qt::white));
+    }
+}
+
 }  // namespace
